The advance test gives both corners of the box the same position and the same step in every case, so it would still pass if one corner moved by a step meant for the other. Check that each coordinate follows its own step.

The loop in the existing test fills box_pattern with c.x and c.y for both corners and with c.step for all four step members. That is enough to check the wrap for x1, x2, y1 and y2, but it says nothing about which step moves which coordinate. If advance_box added step_x1 to x2, or used step_x1 where step_y1 belongs, each of those expectations would still hold, because the four values are identical. The program does give the corners separate steps, since BoxPattern has four step members, so such a mix-up would distort the picture unnoticed.

I prefer a separate small test to widening AdvanceCase. The existing cases are compact because one position and one step serve both corners, and giving each of them four steps would bury the wrap values they are there to pin. The new cases hold a whole BoxPattern as the starting state and the four expected coordinates. The comment in the old loop should then say that it is the wrap that one case checks for both corners, and point to the test that tells the steps apart.

I want to stay with steps of -1, 0 and 1, the values that the existing cases use. Three values cannot make four steps distinct in a single case, so I need two cases, chosen so that no two step members agree in both. The second case also lets only the second corner wrap, which shows that a wrap there leaves the first corner alone.

As an example, suppose x2 wrongly moved by step_x1. Under the present cases, a start at 149 with step 1 still gives x2 as 0, and the mistake passes. In the first new case x2 starts at 30 with step_x2 0 while step_x1 is 1, so the mistake gives 31 where 30 is expected. In the second, x2 goes from -149 to 0 and y2 from 98 to 0, while x1 stays at 10 and y1 goes from 20 to 19.

@@ -48,13 +48,36 @@
         {-1, -1, 1, 0, -2},  {-148, 97, -1, -149, 98},
     };
     for (const auto& c : cases) {
-        // Both corners get the same position and steps, so one case checks the two of them.
+        // Both corners get the same position and steps, so one case checks the wrap for the two of
+        // them; AdvanceMovesEachCornerByItsOwnSteps tells the steps apart.
         box_pattern = BoxPattern{c.x, c.y, c.x, c.y, c.step, c.step, c.step, c.step, 0};
         advance_box();
         EXPECT_EQ(box_pattern.x1, c.expected_x) << c.x << " step " << c.step;
         EXPECT_EQ(box_pattern.x2, c.expected_x) << c.x << " step " << c.step;
         EXPECT_EQ(box_pattern.y1, c.expected_y) << c.y << " step " << c.step;
         EXPECT_EQ(box_pattern.y2, c.expected_y) << c.y << " step " << c.step;
+    }
+}
+
+struct CornerCase {
+    BoxPattern before;
+    std::int16_t x1, y1, x2, y2;
+};
+
+// No two of the four steps agree in both cases, so a coordinate moved by another one's step fails.
+TEST_F(BoxPatternTest, AdvanceMovesEachCornerByItsOwnSteps) {
+    const CornerCase cases[] = {
+        {{10, 20, 30, 40, 1, -1, 0, 1, 0}, 11, 21, 30, 39},
+        // Only the second corner wraps.
+        {{10, 20, -149, 98, 0, 1, -1, -1, 0}, 10, 19, 0, 0},
+    };
+    for (const auto& c : cases) {
+        box_pattern = c.before;
+        advance_box();
+        EXPECT_EQ(box_pattern.x1, c.x1) << "step " << c.before.step_x1;
+        EXPECT_EQ(box_pattern.y1, c.y1) << "step " << c.before.step_y1;
+        EXPECT_EQ(box_pattern.x2, c.x2) << "step " << c.before.step_x2;
+        EXPECT_EQ(box_pattern.y2, c.y2) << "step " << c.before.step_y2;
     }
 }
 
